The reader row's action bar can copy a segment's translation or its source, but not the two together, so quoting a passage bilingually takes two copies and two pastes. Offer a single action that copies source and translation as one text whenever the row has a translation.

The bar has one handler that emits copyRequested with row_.segment.text, and copyTranslation_ is the button for the translation. Each click therefore delivers one half of the pair. The receiver of copyRequested probably puts the text on the clipboard, so a second copy replaces the first, and the user has to paste in between. For a segment "Hello" translated as "你好", the user can get "Hello" or "你好" today, but not both at once.

I add a third copy button beside the existing two and reuse copyRequested, since the signal already carries arbitrary text and its receivers need no change. The handler joins the source, a blank line and the translation, so the example gives "Hello\n\n你好". The source comes first because that is the natural reading order of a bilingual quotation. A blank line separates the halves better than a single line break, since either text may contain line breaks of its own. I join the strings by concatenation rather than with arg, so a "%1" inside a document stays as it is. The handler reads row_ when clicked, as the source handler does, so it needs no reconnecting when the row changes.

The button makes sense only when there is a translation, so it follows the condition that copyTranslation_ already uses. With an empty row_.translation both are hidden, and copying the source remains the way to get the text. While a translation is still streaming in, the button copies the part received so far, just as the translation alone would be copied. A new member would need a declaration in the class, so updateHoverBar looks the button up by its object name instead. The lookup is cheap, because the bar holds only a few widgets.

A test should set a row with "Hello" and "你好", click the new button and expect exactly "Hello\n\n你好" from copyRequested. It should also check that the button is hidden for a row without a translation and appears once a later setRow brings one. The bar gets wider when the button is shown, so its placement near the right edge is still worth checking.

@@ -365,6 +365,15 @@
                    QStringLiteral("readerCopySource")),
             &QToolButton::clicked, this,
             [this] { emit copyRequested(QString::fromStdString(row_.segment.text)); });
+    // The pair as one text: the source, a blank line, the translation. It has no member of its
+    // own; updateHoverBar finds it by its name.
+    connect(button(icons::Symbol::layoutStacked, QStringLiteral("复制原文和译文"),
+                   QStringLiteral("readerCopyBoth")),
+            &QToolButton::clicked, this, [this] {
+                emit copyRequested(QString::fromStdString(row_.segment.text) +
+                                   QStringLiteral("\n\n") +
+                                   QString::fromStdString(row_.translation));
+            });
     retranslate_ = button(icons::Symbol::retranslate, QStringLiteral("重译本段"),
                           QStringLiteral("readerRowRetranslate"));
     connect(retranslate_, &QToolButton::clicked, this, [this] { emit retryRequested(row_.id()); });
@@ -381,7 +390,11 @@
 }
 
 void ReaderSegmentRow::updateHoverBar(bool optionsChanged) {
-    copyTranslation_->setVisible(!row_.translation.empty());
+    const bool hasTranslation = !row_.translation.empty();
+    copyTranslation_->setVisible(hasTranslation);
+    // Without a translation the pair would be just the source, which has its own button.
+    if (auto* both = hoverBar_->findChild<QToolButton*>(QStringLiteral("readerCopyBoth")))
+        both->setVisible(hasTranslation);
     // A segment that needs no translation loses both retranslation buttons and keeps the one that
     // copies its source.
     const bool translatable = row_.segment.needsTranslation();
